Steps registered for a tab are checked only when its page is saved, and only for the selected section. Tests should also confirm that a restore step runs once, in its page's section, after the controls are filled, and that the save step receives its page.

The existing call to setPageSteps for tab 3 passes an empty restore step and a save callback that ignores its QWidget* argument. It records only s.Section(), so the check after window->close() proves that the step runs once with "修改图片" selected. If the saver passed a null pointer or another tab's page, this check would still pass. The restore argument is {} here, so this call says nothing about restoring, and probably no other test registers a restore step.

WindowStateSaving promises that a page's controls are restored before its extra steps run, and that those steps run with the page's section selected. A registered step that reads a control depends on that order. I therefore want a test whose step looks at the edit box while it runs, because inspecting the page afterwards could not tell which came first. Tab 1 suits this: with 当前功能项=0 stored, its page does not exist after Start(), so the step can be registered before the page is created. That needs no new hook in Start(). For the save side, naming the argument and comparing it with extras inside the existing callback is enough, since the calls vector already proves that the callback ran.

With [下载图片] holding 编辑框保存目录=B, switching to tab 1 should leave seen as "下载图片" followed by "B". If the step ran before the controls were restored, the second entry would be whatever the unrestored box shows. If the wrong section were selected, the first entry would differ. In the existing test, calls still holds just "修改图片", and the page handed over must now equal extras.

Switching to tab 0 and back to tab 1 also matters. A page is only hidden when another tab is shown, so returning to it must not restore it again; a second run would leave four entries in seen instead of two. I leave aside the order between a registered restore step and a page's own RestoreExtraSettings, because the plain page on tab 1 does not exercise it.

@@ -204,7 +204,10 @@
     std::vector<std::string> calls;
     // Given an empty first step and a save callback; the callback records the store's section when
     // it runs.
-    saving->setPageSteps(3, {}, [&](SettingsStore& s, QWidget*) { calls.push_back(s.Section()); });
+    saving->setPageSteps(3, {}, [&](SettingsStore& s, QWidget* page) {
+        EXPECT_EQ(page, extras);
+        calls.push_back(s.Section());
+    });
     window->close();
     // One call, made while the store still points at the page's section.
     EXPECT_EQ(calls, (std::vector<std::string>{T("修改图片")}));
@@ -228,6 +231,26 @@
     window->pageIfCreated(0)->close(); // a page saves itself when asked to close
     EXPECT_TRUE(ContainsText(Ini(), T("[别的节]\r\n选择框包含子文件夹=假\r\n编辑框保存目录=x")));
     EXPECT_FALSE(ContainsText(Ini(), T("[采集图片]")));
+}
+
+// A restore step registered for a tab finds the page's controls already filled in.
+TEST_F(WindowStateSavingTest, ARegisteredRestoreStepRunsOnceAfterThePagesControls) {
+    ASSERT_TRUE(WriteFileBytes(path, T("[主界面]\r\n当前功能项=0\r\n[下载图片]\r\n"
+                                       "编辑框保存目录=B")));
+    Start();
+    // The step must be in place before the page of tab 1 is created.
+    ASSERT_FALSE(window->pageIfCreated(1));
+    std::vector<std::string> seen;
+    auto record = [&](SettingsStore& s, QWidget* page) {
+        seen.push_back(s.Section());
+        seen.push_back(FromQString(FolderBox(page)->text()));
+    };
+    saving->setPageSteps(1, record, {});
+    window->setCurrentTab(1);
+    // Showing the page again does not restore it again.
+    window->setCurrentTab(0);
+    window->setCurrentTab(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{T("下载图片"), "B"}));
 }
 
 // Quick wheel notches over the tab strip while the first page restores:
